The e-mail settings tests claim to cover both settings validators, but the record that holds the second SMTP account is barely exercised. Its only refusal is for port 0, and its `use_above_setting` flag is only ever true. If its checks ran in another order, or gave a wrong code or message for the sender, server, user name or password, nothing would fail. Both kinds of record should face the same order, code, message and accepted-value cases, including the sender address that exhausts the matcher. Neither record's flag should be able to skip the port check unnoticed.

The two validators promise the same thing. The header puts `ValidateEmailSettings` and `ValidateQueueSettings` under one comment: sender, server, port, user name, password, in that order, with the first failure thrown as `EmailManException`. The tests hold only the first function to that promise. The table of spoiled records is typed on `EmailSettingsCtx&`, builds an `EmailSettingsCtx` and calls `ValidateEmailSettings`. The queue record gets one short test of its own.

That short test fills an `EmailQueueSettingsCtx` by hand, expects it to pass, then sets `port` to 0 and expects code 3. So the sender, server, user name and password failures of `ValidateQueueSettings` have no expectation at all, and neither does the order in which they are tried. The two functions take unrelated struct types, so they may well have separate bodies, and a mistake in one need not appear in the other.

A concrete input shows the gap. Take a queue record with an empty `smtp_server` and `port` 0. By the header it must fail with code 4 and "SMTP Server is not valid.". The table has that combination under the name "no server, port 0", but only for `EmailSettingsCtx`. If the queue validator looked at the port first and threw code 3, the present tests would still pass. Once the table runs for both kinds, the same input is expected to give 4 for the queue record too, and the wrong order fails.

The second gap is in the flag. The queue test is named `QueueRecordTakesTheSameChecksWhateverItsFlag`, yet it only sets `use_above_setting` to true, which is also the default of the struct. A validator that skipped its checks when the flag is false would go unnoticed. I want the test to do what its name says, so it has to go through both values and expect the same pass and the same port failure each time.

The simplest way to close the first gap would be to copy the table and change the type. I don't want that. The seven cases would then exist twice, and the copies could drift apart, which is the same risk the tests should guard against in the validators. The field names that the cases spoil are identical in both structs, so one body can serve both if the record type becomes a parameter.

GoogleTest's typed tests fit this. A fixture template, `SettingsValidationTest`, is instantiated for `EmailSettingsCtx` and `EmailQueueSettingsCtx`, and the table uses `TypeParam` wherever it names the record type today. Each kind is then reported as a test of its own, so a failure says which record it concerns without extra text. A loop over types inside a plain `TEST` would also work, but it would need its own tracing to say the same thing.

The lambdas in the table stay captureless, so they still convert to the `spoil` function pointer, whose parameter becomes `TypeParam&`. The "new record" case assigns a default-constructed `TypeParam`. For the queue record this also leaves `mail_from` empty, so the expected result is code 2 with "Email is not valid.", the same as for the account record.

The validators have different names, so the shared body needs one name to call. Two small `Validate` overloads forward to the right function by argument type. That keeps the choice in one place, and the production header needs nothing new. `ValidSettings` becomes a template for the same reason: the four fields it fills exist in both structs, and the port keeps its default of 25.

The try and catch that compares code and message stands three times in the present tests. With more cases it would stand more often, so I gather it into `ExpectRefused`. It uses `ADD_FAILURE` when nothing is thrown, as the table does now, so a loop carries on with its remaining cases. Where `FAIL` is used today the result is still a failed test. An exception of another type is still not caught there and fails the test through the framework.

A shared helper has one cost: a failure points to a line in the helper rather than in the case. The table already sets `SCOPED_TRACE(test.name)`, which identifies the case. The loop over `use_above_setting` needs a trace with the flag's value. The matcher test checks two records in a row, so I put a trace before the second one, and a message without it belongs to the account record.

The address that exhausts the matcher deserves the same treatment. Today it goes into `mail_from` of the account record only, where it must come back as code 2 and not as some other error. The header says `ValidateEmailAddress` never throws, and the queue validator presumably relies on that function too. Putting the same `almost` text into a queue record and expecting code 2 pins this for both kinds.

The case for unchecked values needs some care. Port 70000 and the server text "not even a host name" apply to both records, as does the empty display name, so that part can be typed. `via_vigilor` exists only in `EmailSettingsCtx` and cannot stand in a body shared by both. I move it to a small test of its own: with the flag false the valid record passes, and with port 0 it is still refused with code 3. The second half is new, because today the flag is only shown not to cause a refusal.

I also want the unspoiled record to be checked directly before the table runs. For the account record, the present tests never pass `ValidSettings()` through the validator untouched; the nearest case changes the port and the server first. One `EXPECT_NO_THROW` makes the assumption behind every table entry explicit: the failure comes from the fields that the case spoils.

Nothing in the expectations goes beyond the header's contract, so both validators should satisfy them as they stand, and the misspelt "Passwod is not valid." is compared exactly as it is. The table and the accepted-value case move to a new suite name, so a test filter that names them under `EmailValidationTest` would have to follow; whether any build script does that still has to be checked. The opening comment also has to say that records of both kinds are spoiled and that the flags are covered.

@@ -1,10 +1,10 @@
 /*
  * Checks the address rules and the two settings validators. Tables of addresses are run through
- * ValidateEmailAddress with their expected verdicts. Records that pass are then spoiled one or two
- * fields at a time, and the thrown EmailManException's code and message are compared. The
- * two-field cases fix the order of the checks: sender (2), server (4), port (3), user name (5),
- * password (6). Only the first failure is reported. A closing case shows which fields the checks
- * leave alone.
+ * ValidateEmailAddress with their expected verdicts. Records of both kinds that pass are then
+ * spoiled one or two fields at a time, and the thrown EmailManException's code and message are
+ * compared. The two-field cases fix the order of the checks: sender (2), server (4), port (3),
+ * user name (5), password (6). Only the first failure is reported. The closing cases show which
+ * fields the checks leave alone, the flag of each record among them.
  */
 #include "postvane/settings/email_validation.h"
 
@@ -15,10 +15,36 @@
 namespace CorvantiPellora::Postvane {
 namespace {
 
-// A record that passes every check, so each case spoils only the fields it is about and the
-// failure it expects is the only one present.
-EmailSettingsCtx ValidSettings() {
-  EmailSettingsCtx settings;
+// Each kind of record goes to its own validator, so that one test body serves both.
+void Validate(const EmailSettingsCtx& settings) { ValidateEmailSettings(settings); }
+void Validate(const EmailQueueSettingsCtx& settings) { ValidateQueueSettings(settings); }
+
+// Expects the record to be refused with this code and message.
+template <class Settings>
+void ExpectRefused(const Settings& settings, int code, const wchar_t* message) {
+  try {
+    Validate(settings);
+    // ADD_FAILURE rather than FAIL, so a case that throws nothing is marked like any other
+    // mismatch and the caller's loop goes on to the rest.
+    ADD_FAILURE() << "no exception";
+  } catch (const EmailManException& error) {
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.message, message);
+  }
+}
+
+// The tests of this suite run once for each kind of record.
+template <class Settings>
+class SettingsValidationTest : public testing::Test {};
+
+using SettingsKinds = testing::Types<EmailSettingsCtx, EmailQueueSettingsCtx>;
+TYPED_TEST_SUITE(SettingsValidationTest, SettingsKinds);
+
+// A record of either kind that passes every check, so each case spoils only the fields it is about
+// and the failure it expects is the only one present.
+template <class Settings>
+Settings ValidSettings() {
+  Settings settings;
   settings.mail_from = L"alarms@example.com";
   settings.smtp_server = L"mail.example.com";
   settings.user_name = L"alarms";
@@ -87,23 +113,22 @@
   EXPECT_TRUE(ValidateEmailAddress(almost + L"]"));
   EXPECT_FALSE(ValidateEmailAddress(almost));
 
-  // The same address put in mail_from comes back through the record check as the sender's failure,
-  // code 2, rather than as any other kind of error.
-  EmailSettingsCtx settings = ValidSettings();
+  // The same address put in mail_from comes back through either record check as the sender's
+  // failure, code 2, rather than as any other kind of error.
+  auto settings = ValidSettings<EmailSettingsCtx>();
   settings.mail_from = almost;
-  try {
-    ValidateEmailSettings(settings);
-    FAIL() << "no exception";
-  } catch (const EmailManException& error) {
-    EXPECT_EQ(error.code, 2);
-    EXPECT_EQ(error.message, L"Email is not valid.");
-  }
-}
-
-TEST(EmailValidationTest, ChecksRunInOrderAndTheFirstFailureIsThrown) {
+  ExpectRefused(settings, 2, L"Email is not valid.");
+
+  SCOPED_TRACE("queue record");
+  auto queue = ValidSettings<EmailQueueSettingsCtx>();
+  queue.mail_from = almost;
+  ExpectRefused(queue, 2, L"Email is not valid.");
+}
+
+TYPED_TEST(SettingsValidationTest, ChecksRunInOrderAndTheFirstFailureIsThrown) {
   struct Case {
     const char* name;
-    void (*spoil)(EmailSettingsCtx&);
+    void (*spoil)(TypeParam&);
     int code;
     const wchar_t* message;
   };
@@ -111,78 +136,75 @@
   // empty server with port 0 gives 4 and not 3, so the server is checked before the port. A
   // cleared record fails on its sender.
   const Case cases[] = {
-      {"new record", [](EmailSettingsCtx& s) { s = EmailSettingsCtx(); }, 2, L"Email is not valid."},
+      {"new record", [](TypeParam& s) { s = TypeParam(); }, 2, L"Email is not valid."},
       {"bad sender, no server",
-       [](EmailSettingsCtx& s) {
+       [](TypeParam& s) {
          s.mail_from = L"nobody";
          s.smtp_server.clear();
        },
        2, L"Email is not valid."},
       {"no server, port 0",
-       [](EmailSettingsCtx& s) {
+       [](TypeParam& s) {
          s.smtp_server.clear();
          s.port = 0;
        },
        4, L"SMTP Server is not valid."},
       {"port 0, no user",
-       [](EmailSettingsCtx& s) {
+       [](TypeParam& s) {
          s.port = 0;
          s.user_name.clear();
        },
        3, L"SMTP Port is not valid."},
-      {"port -1", [](EmailSettingsCtx& s) { s.port = -1; }, 3, L"SMTP Port is not valid."},
+      {"port -1", [](TypeParam& s) { s.port = -1; }, 3, L"SMTP Port is not valid."},
       {"no user, no password",
-       [](EmailSettingsCtx& s) {
+       [](TypeParam& s) {
          s.user_name.clear();
          s.password.clear();
        },
        5, L"Username not valid."},
-      {"no password", [](EmailSettingsCtx& s) { s.password.clear(); }, 6, L"Passwod is not valid."},
-  };
+      {"no password", [](TypeParam& s) { s.password.clear(); }, 6, L"Passwod is not valid."},
+  };
+  // The unspoiled record passes, so each failure below comes from the fields its case spoils.
+  EXPECT_NO_THROW(Validate(ValidSettings<TypeParam>()));
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    EmailSettingsCtx settings = ValidSettings();
+    auto settings = ValidSettings<TypeParam>();
     test.spoil(settings);
-    try {
-      ValidateEmailSettings(settings);
-      // ADD_FAILURE rather than FAIL, so a case that throws nothing does not stop the loop from
-      // trying the rest.
-      ADD_FAILURE() << "no exception";
-    } catch (const EmailManException& error) {
-      EXPECT_EQ(error.code, test.code);
-      EXPECT_EQ(error.message, test.message);
-    }
+    ExpectRefused(settings, test.code, test.message);
   }
 }
 
 // Port 70000 passes, so the port check refuses only values like 0 and -1. The server check accepts
-// text with spaces, and the display name and via_vigilor are not looked at.
-TEST(EmailValidationTest, WhatIsNotCheckedPasses) {
-  EmailSettingsCtx settings = ValidSettings();
+// text with spaces, and the display name is not looked at.
+TYPED_TEST(SettingsValidationTest, WhatIsNotCheckedPasses) {
+  auto settings = ValidSettings<TypeParam>();
   settings.port = 70000;
   settings.display_name.clear();
+  settings.smtp_server = L"not even a host name";
+  EXPECT_NO_THROW(Validate(settings));
+}
+
+// Only the account record has via_vigilor. It is true by default, as in the cases above; set to
+// false it neither refuses a valid record nor lets port 0 through.
+TEST(EmailValidationTest, AccountRecordTakesTheSameChecksWithItsFlagOff) {
+  auto settings = ValidSettings<EmailSettingsCtx>();
   settings.via_vigilor = false;
-  settings.smtp_server = L"not even a host name";
-  EXPECT_NO_THROW(ValidateEmailSettings(settings));
-}
-
-// use_above_setting set to true does not skip any check. A sender in mixed case passes, and port 0
-// still fails with code 3.
+  EXPECT_NO_THROW(Validate(settings));
+  settings.port = 0;
+  ExpectRefused(settings, 3, L"SMTP Port is not valid.");
+}
+
+// Neither value of use_above_setting changes the outcome. A sender in mixed case passes, and
+// port 0 still fails with code 3.
 TEST(EmailValidationTest, QueueRecordTakesTheSameChecksWhateverItsFlag) {
-  EmailQueueSettingsCtx queue;
-  queue.use_above_setting = true;
-  queue.mail_from = L"Queue@Example.com";
-  queue.smtp_server = L"mail.example.com";
-  queue.user_name = L"queue";
-  queue.password = L"secret";
-  EXPECT_NO_THROW(ValidateQueueSettings(queue));
-  queue.port = 0;
-  try {
-    ValidateQueueSettings(queue);
-    FAIL() << "no exception";
-  } catch (const EmailManException& error) {
-    EXPECT_EQ(error.code, 3);
-    EXPECT_EQ(error.message, L"SMTP Port is not valid.");
+  for (const bool use_above_setting : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "use_above_setting " << use_above_setting);
+    auto queue = ValidSettings<EmailQueueSettingsCtx>();
+    queue.use_above_setting = use_above_setting;
+    queue.mail_from = L"Queue@Example.com";
+    EXPECT_NO_THROW(Validate(queue));
+    queue.port = 0;
+    ExpectRefused(queue, 3, L"SMTP Port is not valid.");
   }
 }
 
